The general settings page tests check its controls only in part. No test flips the automatic-check switch or clicks a disabled update control. Only one of the three fixed intervals is ever chosen, and the version label's dash is tested only for a missing build. A regression in any of these would pass unnoticed.

Please cover the switch in both directions, clicks on disabled update controls, the seconds each fixed interval stores, and version parts that are missing or not text. Also check that showing a hand-edited interval leaves it stored as it was, and that choosing an interval replaces it.

The tests cover the update controls, the version label and the interval picker, but mostly from one side. The check-now test proves that a click on the enabled button posts one checkForUpdates signal, yet for the disabled state it only reads isEnabled(). The interval test picks "Every 5 Seconds" and no other fixed choice. The hand-edited interval test looks at what the picker shows, not at what remains stored. Each of these leaves room for a regression that changes what the user gets while every present check still holds.

The automatic-check switch is the largest gap. SwitchButton is documented as bound to one Boolean of the shared store: it shows what its read function returns and writes the key when the user flips it. The page exposes the switch through checkAutomaticallySwitch(), and the matching key is most probably updatesCheckAutomatically. If the page bound the switch to another key, its enabled state and tooltip would look just the same, so only a test that goes through the store can catch that mistake.

I test the switch in both directions. First I write true and then false to the store, and expect isChecked() to follow on the page that already exists. Then I click twice and expect both the switch and the stored Boolean to become true and then false. Two clicks matter, because a handler that always wrote true would satisfy a single click. I set updaterCanCheck to true beforehand, so that the test does not depend on whether that key affects the switch.

For the check-now button, the isEnabled() checks are right but they stop at the widget's state. I want the consequence pinned as well: a click while the button is disabled posts nothing. With updaterCanCheck never written, a click should leave the number of checkForUpdates posts at 0. After one enabled click the number is 1, and once the key goes back to false another click should leave it at 1.

This holds in the program as it stands, because QAbstractButton::click() does nothing on a disabled button. The check still has value: if the page ever stopped using the enabled state and merely painted the button grey, the post count would show it. The count comes from FakeSignalTransport, which appends every posted name to its posted list, so a stray request cannot be missed.

That count is now needed in two tests, and the expression for it is long. I move it into the fixture as checksRequested(), which reads the same list for the same signal name. The existing expectation of exactly 1 keeps its strength. Repeating the whole posted.count(...) call would also work, but a reader would have to compare the copies to see that they ask about the same signal.

Picking an interval gets the same treatment. Today the test finds the entry, asserts that it exists and emits activated, because the page saves on that user signal. I put those steps into a fixture function named choose(), which takes the picker and a title. Calling setCurrentIndex() instead would not do, since QComboBox emits activated only for a user's choice, and the test would then exercise no saving at all.

One detail of choose() deserves care. An ASSERT in a helper returns from the helper, not from the test that called it. A missing title is still a failure, and the message names the title. The test then goes on to expectations that fail too, because the old value is still in the store. Nothing is dereferenced after a failed lookup, so continuing is harmless and no check becomes weaker.

With that in place, covering all three fixed choices is a short table of title and seconds. Starting from a stored 2.5, choosing "Every 5 Seconds" should store 5.0, then "Every 2 Seconds" should store 2.0, and "Every Second" should store 1.0. Under the present test only the first of these is chosen, so an entry titled "Every 2 Seconds" that carried the value 3 would go unnoticed when picked. Each step moves to a value different from the one before, so a choice that wrote nothing cannot pass by accident.

The version label has a similar one-sided check. GeneralPage::versionLabel is documented to give "—" for a part that is absent or not text. A missing build giving "1.5 (—)" is one of several cases. I add a missing short version, a build written as an integer, a short version written as a real, and a bundle with neither part. The expected labels are "— (41)", "1.4 (—)", "— (41)" and "— (—)".

FixtureBundle::write only produces text values, so it cannot express the integer and real cases. Extending it would touch a header that other tests use, for the needs of one test. FixtureBundle::writeFile already writes arbitrary bytes, so a small lambda in the test can build the property list and open the result with Bundle::open. If the bundle does not open, the lambda returns a text that matches no expected label, so the test fails instead of dereferencing an empty optional. The case with neither part still holds an identifier, so it does not depend on how an empty dictionary is treated.

In the hand-edited interval test, the loop stores 0, -2.5 and "oops", and each shows as "Every Second" with three entries. Nothing there says that the stored value survives being shown. A picker that corrected the value to 1.0 on display would pass today, although its own description speaks against silently replacing a value. I compare the persistent value's text with the original, which gives "0", "-2.5" and "oops". Comparing text avoids relying on how QVariant compares an int with a 64-bit integer.

The same test ends with the text "5" shown as "Every 5 Seconds". From there I choose "Every 2 Seconds" and expect doubleForKey to return 2.0. That typed read does not convert text, so the expectation shows that a real number has taken the place of the text. It also covers the way a user would normally repair a hand-edited file.

Finally, an installation updated by others should ignore clicks too. After the agent says again that it can check, the button is still disabled. I then store true for updatesCheckAutomatically, click both controls, and expect the stored value to remain true and the request count to be 0. I expect all of this to pass with the page as it is. The binding of the switch to its key is the one point I infer from names, so that is the first thing to check if a new test fails.

@@ -1,5 +1,5 @@
 /*
- * Tests the general settings page: the check-now button, the version label, the refresh-interval
+ * Tests the general settings page: both update controls, the version label, the refresh-interval
  * picker, and the installation note that turns the update controls off. The fixture prepares the
  * shared settings and replaces two page hooks. The agent-bundle finder returns the fixture's
  * agentBundle member, and the installation-note provider returns no note. The page follows later
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,20 @@
         GeneralPage::setInstallationNoteForTesting({});
     }
 
+    // How many times the agent has been asked to check for updates.
+    qsizetype checksRequested() const
+    {
+        return settings.transport.posted.count(SharedSettings::name(SharedSettings::Signal::checkForUpdates));
+    }
+    // Picks the entry with this title as the user does. activated is emitted directly because the
+    // page saves on that user signal.
+    static void choose(StorePicker* picker, const QString& title)
+    {
+        const int index = picker->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        emit picker->activated(index);
+    }
+
     IsolatedSettings settings;
     std::optional<QString> agentBundle;
 };
@@ -53,18 +70,40 @@
 TEST_F(GeneralPageTest, CheckNowFollowsWhetherTheAgentCanCheckAndAsksTheAgent)
 {
     GeneralPage page;
-    // With updaterCanCheck never written, the button starts disabled.
-    EXPECT_FALSE(page.checkNowButton()->isEnabled());
+    // With updaterCanCheck never written, the button starts disabled, and a click asks for nothing.
+    EXPECT_FALSE(page.checkNowButton()->isEnabled());
+    page.checkNowButton()->click();
+    EXPECT_EQ(checksRequested(), 0);
 
     SharedSettings::store().setBool(Key::updaterCanCheck, true);
     EXPECT_TRUE(page.checkNowButton()->isEnabled());
     page.checkNowButton()->click();
     // A click posts exactly one checkForUpdates signal through the isolated transport. No direct
     // call to the agent is made.
-    EXPECT_EQ(settings.transport.posted.count(SharedSettings::name(SharedSettings::Signal::checkForUpdates)), 1);
+    EXPECT_EQ(checksRequested(), 1);
 
     SharedSettings::store().setBool(Key::updaterCanCheck, false);
     EXPECT_FALSE(page.checkNowButton()->isEnabled());
+    // Disabled again, the button adds no second request.
+    page.checkNowButton()->click();
+    EXPECT_EQ(checksRequested(), 1);
+}
+
+TEST_F(GeneralPageTest, TheAutomaticCheckSwitchFollowsTheStoreAndWritesWhatTheUserFlips)
+{
+    SharedSettings::store().setBool(Key::updaterCanCheck, true);
+    GeneralPage page;
+    SwitchButton* automatic = page.checkAutomaticallySwitch();
+    for (const bool on : {true, false}) {
+        SharedSettings::store().setBool(Key::updatesCheckAutomatically, on);
+        EXPECT_EQ(automatic->isChecked(), on);
+    }
+    // The store holds false now, so the first click turns the switch on and the second off.
+    for (const bool on : {true, false}) {
+        automatic->click();
+        EXPECT_EQ(automatic->isChecked(), on);
+        EXPECT_EQ(SharedSettings::store().boolForKey(Key::updatesCheckAutomatically), on);
+    }
 }
 
 TEST_F(GeneralPageTest, TheVersionIsTheRunningAgentsElseTheAppsOwn)
@@ -90,6 +129,27 @@
         GeneralPage::versionLabel(std::optional(dir.path() + QStringLiteral("/gone.app"))), QStringLiteral("1.4 (41)"));
 }
 
+TEST_F(GeneralPageTest, AVersionPartThatIsAbsentOrNotTextShowsADash)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Parts.app");
+    // FixtureBundle::write knows only text values, so the property list is written out here.
+    const auto labelFor = [&path](const QByteArray& entries) {
+        const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            + entries + "\n</dict>\n</plist>\n";
+        FixtureBundle::writeFile(path + QStringLiteral("/Contents/Info.plist"), plist);
+        const std::optional<Bundle> bundle = Bundle::open(path);
+        return bundle ? GeneralPage::versionLabel(*bundle) : QStringLiteral("bundle not opened");
+    };
+    const QByteArray textVersion = "<key>CFBundleShortVersionString</key><string>1.4</string>";
+    const QByteArray textBuild = "<key>CFBundleVersion</key><string>41</string>";
+
+    EXPECT_EQ(labelFor(textBuild), QStringLiteral("— (41)"));
+    EXPECT_EQ(labelFor(textVersion + "<key>CFBundleVersion</key><integer>41</integer>"), QStringLiteral("1.4 (—)"));
+    EXPECT_EQ(labelFor("<key>CFBundleShortVersionString</key><real>1.4</real>" + textBuild), QStringLiteral("— (41)"));
+    EXPECT_EQ(labelFor("<key>CFBundleIdentifier</key><string>test.parts</string>"), QStringLiteral("— (—)"));
+}
+
 TEST_F(GeneralPageTest, AnIntervalNoChoiceMatchesIsShownNotReplaced)
 {
     SharedSettings::store().setDouble(Key::refreshInterval, 2.5);
@@ -101,11 +161,8 @@
     EXPECT_TRUE(picker->currentText().contains(QStringLiteral("2.5")));
     EXPECT_DOUBLE_EQ(SharedSettings::store().doubleForKey(Key::refreshInterval), 2.5);
 
-    const int every5 = picker->findText(QStringLiteral("Every 5 Seconds"));
-    ASSERT_GE(every5, 0);
-    // activated is emitted directly because the page saves on that user signal. Choosing 5 writes
-    // 5.0 and removes the extra 2.5 entry.
-    emit picker->activated(every5);
+    // Choosing 5 writes 5.0 and removes the extra 2.5 entry.
+    choose(picker, QStringLiteral("Every 5 Seconds"));
     EXPECT_DOUBLE_EQ(SharedSettings::store().doubleForKey(Key::refreshInterval), 5.0);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Every 5 Seconds"));
     EXPECT_EQ(picker->findText(QStringLiteral("Every 2.5 Seconds")), -1);
@@ -113,6 +170,24 @@
     // A stored integer is the same interval as the equal choice.
     SharedSettings::store().setInteger(Key::refreshInterval, 2);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Every 2 Seconds"));
+}
+
+TEST_F(GeneralPageTest, EachFixedIntervalStoresTheSecondsItNames)
+{
+    SharedSettings::store().setDouble(Key::refreshInterval, 2.5);
+    GeneralPage page;
+    StorePicker* picker = page.intervalPicker();
+    // Every step changes the stored value, so a choice that writes nothing cannot pass.
+    const std::pair<QString, double> choices[] = {
+        {QStringLiteral("Every 5 Seconds"), 5.0},
+        {QStringLiteral("Every 2 Seconds"), 2.0},
+        {QStringLiteral("Every Second"), 1.0},
+    };
+    for (const auto& [title, seconds] : choices) {
+        choose(picker, title);
+        EXPECT_DOUBLE_EQ(SharedSettings::store().doubleForKey(Key::refreshInterval), seconds) << title.toStdString();
+        EXPECT_EQ(picker->currentText(), title);
+    }
 }
 
 TEST_F(GeneralPageTest, AHandEditedIntervalShowsWhatTheAgentSamplesAt)
@@ -124,10 +199,16 @@
         SharedSettings::store().setObject(Key::refreshInterval, stored);
         EXPECT_EQ(picker->currentText(), QStringLiteral("Every Second")) << stored.toString().toStdString();
         EXPECT_EQ(picker->count(), 3);
+        // Showing the value does not correct it in the store.
+        EXPECT_EQ(
+            SharedSettings::store().persistentObjectForKey(Key::refreshInterval).toString(), stored.toString());
     }
     // Text that reads as a number matches the equal fixed choice.
     SharedSettings::store().setObject(Key::refreshInterval, QStringLiteral("5"));
     EXPECT_EQ(picker->currentText(), QStringLiteral("Every 5 Seconds"));
+    // A choice puts a number in place of the text.
+    choose(picker, QStringLiteral("Every 2 Seconds"));
+    EXPECT_DOUBLE_EQ(SharedSettings::store().doubleForKey(Key::refreshInterval), 2.0);
 }
 
 TEST_F(GeneralPageTest, AnInstallationUpdatedByOthersSaysSoAndTurnsTheUpdateControlsOff)
@@ -156,4 +237,10 @@
     SharedSettings::store().setBool(Key::updaterCanCheck, false);
     SharedSettings::store().setBool(Key::updaterCanCheck, true);
     EXPECT_FALSE(page.checkNowButton()->isEnabled());
-}
+    // Clicks on the disabled controls leave the stored choice alone and ask for no check.
+    SharedSettings::store().setBool(Key::updatesCheckAutomatically, true);
+    page.checkAutomaticallySwitch()->click();
+    page.checkNowButton()->click();
+    EXPECT_TRUE(SharedSettings::store().boolForKey(Key::updatesCheckAutomatically));
+    EXPECT_EQ(checksRequested(), 0);
+}
